KXErrorView gives the logo its natural size however small the view is. In a narrow view, a logo wider than the view hangs over both sides. In a low one, such as a screen in landscape, a tall logo pushes the message and the information text past the bottom edge, although the message is what the user needs to read. Where the logo is too large, it should be shown smaller, in its own proportions, so that it stays within the view's width and gives up height to the texts. Views where everything fits today must look exactly as they do now.

At present layoutSubviews takes logoSize straight from logo->size() and uses it for the frame of imageView_. It then hangs both labels below that height: the message starts at logoSize.height + 35, and the information text starts 15 points below the message. The only dimension of the view that enters the calculation is the width w, which centres the logo and gives the text width t. Nothing compares the logo with w, and the view's height is not read at all.

This has two consequences. When the logo is wider than the view, w / 2 - logoSize.width / 2 is negative, so the logo sticks out by the same amount on the left and on the right. When the logo is tall compared with the view, the labels move down by its full height and can end up below the bottom edge. The second case is worse, because the view exists to tell the user what went wrong, and the decoration then displaces the explanation.

A concrete case is a view of 480 by 268 with a logo of 300 by 200, a message 24 high and an information text 36 high. Under the present lines the logo spans y = 20 to 220, the message 235 to 259, and the information text 274 to 310. The whole information text therefore lies below the bottom edge at 268. With the new calculation the two texts and the gap between them need 75, and the 35 points around the logo leave 158 for it. The logo is scaled to about 237 by 158, the message starts at 193, and the information text runs from 232 to 268.

The narrow case works the same way. In a view of 240 by 400 with a logo of 300 by 100 and the same texts, the logo now starts at x = -30 and is 300 wide, and the message starts at 135. With the change the width limits the scale to 0.8. The logo becomes 240 by 80 at x = 0, and the message starts at 115. The room in height is 290 here, so it plays no part.

The room for the logo depends on the heights of both texts, so the logo's frame can only be computed after both have been measured. That is why I move the three setFrame calls to the end of the function, once messageHeight and infoHeight are known. The image itself is still set as soon as loadImage returns, and the text measurements do not depend on the logo, so moving the frames does not affect them.

I considered limiting the logo to a fixed share of the view's height, in the way kTextShare limits the text width. That would shrink logos in views where everything fits today, and it would still fail when the texts are long. Measuring the remaining room avoids both problems. Shrinking the texts instead would be the wrong priority, and putting everything in a scrolling container would be a much larger change for a simple placeholder view.

The scaling goes into a small function, fittedLogoSize, which takes the smallest of 1, the width ratio and the height ratio. The 1 ensures that a small logo is never enlarged. One factor is applied to both sides, so the proportions stay. The image view's content mode can stay as it is, because plat::View defaults to ScaleToFill and a proportional frame then shows the whole picture undistorted. I assume plat::ImageView keeps that default, which still has to be checked.

There are some edge cases. If the texts leave no room, the height limit is clamped to zero and the logo gets an empty frame, so the message starts at 35, exactly as it does without a logo. Texts that are too tall for the view on their own still run over, but the logo no longer makes that worse. An image with no width or no height is returned unchanged, which avoids a division by zero.

A logo that arrives late needs no extra handling. The callback already calls setNeedsLayout, and the next pass computes the room again with the image present. The view's height now matters in the same way as its width, so a resize has to lead to a layout pass. The present code already relies on that for w, and plat::View probably handles both dimensions alike when its bounds change.

For views where everything fits, the scale is exactly 1 and the logo's size is multiplied by 1, so it does not change. I name the distances 20, 15 and 35 as constants because the calculation of the room and the frames must agree on them. The vertical positions are still added up in the present order, so not even rounding can shift a frame. The existing example in the comment still holds: at width 320 a logo 60 high puts the message at 95 and, if that is 40 high, the information text at 150.

A test should pin down four situations: a roomy view with the same frames as today, a narrow view where the logo's frame stays between 0 and w, a low view where the bottom of infoLabel_ meets the view's height, and a view so low that the logo's frame is empty and the message starts at 35. In the scaled cases it should also compare the ratio of width to height with that of the image, using a small tolerance because the factor is a floating-point quotient.

@@ -1,10 +1,13 @@
 /*
  * Shows a centred logo with a message and an information text stacked below it. The constructors
  * build the three subviews with empty frames, and layoutSubviews does the rest: it looks up the
- * style, fetches the logo, fills the labels, measures the texts and stacks the frames. Texts and
+ * style, fetches the logo, fills the labels, measures the texts and stacks the frames. A logo too
+ * large for the view is shown smaller, so that it does not push the texts out of sight. Texts and
  * style id are read afresh there, so a change made through a setter needs a layout pass to show.
  */
 #include "engine/ui/KXErrorView.h"
+
+#include <algorithm>
 
 #include "engine/resources/KXResourceManager.h"
 #include "engine/types/KXDataTypeHelper.h"
@@ -28,6 +31,21 @@
 constexpr const char* kMultiLineText = "t[A9@+]";
 constexpr double kTextShare = 0.8;
 constexpr double kMessageScale = 1.3;
+// The space above the logo, and the one below the logo and between the two texts.
+constexpr double kLogoTop = 20;
+constexpr double kTextGap = 15;
+// Where the message starts, not counting the logo's own height.
+constexpr double kMessageOffset = kLogoTop + kTextGap;
+
+// The size a logo is shown at: its own where that fits, else scaled down in proportion until
+// neither limit is exceeded. It is never enlarged; a height limit of zero or less leaves nothing
+// of it.
+plat::Size fittedLogoSize(const plat::Size& size, double maxWidth, double maxHeight) {
+    // An image without area has nothing to scale.
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double scale = std::min({1.0, maxWidth / size.width, std::max(0.0, maxHeight) / size.height});
+    return {size.width * scale, size.height * scale};
+}
 }  // namespace
 
 KXErrorView::KXErrorView() { setUp(); }
@@ -55,6 +73,7 @@
     // registered because the style is used unchecked from here on.
     if (!style) style = manager->getStyle(Value(kKXStyleErrorView));
     const double w = frame().width();
+    const double h = frame().height();
     const double t = kTextShare * w;
 
     setBackgroundColor(style->backUIColor());
@@ -67,10 +86,8 @@
         KXResourceManager::sharedInstance()->loadImage(Value("EmbossLogo"), [weak](const Ref<plat::Image>& arrived) {
             if (auto shown = weak.lock(); shown && arrived) shown->setNeedsLayout();
         });
+    // The logo's frame is set further down: the room it has depends on the heights of the texts.
     imageView_->setImage(logo);
-    // Without a logo the size is zero and the message moves up to y = 35.
-    const plat::Size logoSize = logo ? logo->size() : plat::Size{};
-    imageView_->setFrame({w / 2 - logoSize.width / 2, 20, logoSize.width, logoSize.height});
 
     // The message in a larger face: a copy of the style, so the registry's own stays as it is.
     Ref<KXStyle> large = style->copy();
@@ -85,9 +102,6 @@
     const double messageHeight = KXDataTypeHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
                                      Value(message), "", kMultiLineText, large, t)
                                      .height;
-    // At width 320 the labels are 256 wide and start at x = 32. A logo 60 high spans 20 to 80, so
-    // the message starts at 95; if that is 40 high, the information text starts at 150.
-    messageLabel_->setFrame({(w - t) / 2, logoSize.height + 35, t, messageHeight});
 
     KXStyleManager::setupViewWithStyle(infoLabel_, style);
     infoLabel_->setNumberOfLines(0);
@@ -96,7 +110,22 @@
     const double infoHeight = KXDataTypeHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
                                   Value(info), "", kMultiLineText, style, t)
                                   .height;
-    infoLabel_->setFrame({(w - t) / 2, logoSize.height + 35 + messageHeight + 15, t, infoHeight});
+
+    // The texts take the height they need and the logo has what is left. In a view of 480 x 268
+    // with texts 24 and 36 high that is 158, so a logo of 300 x 200 is shown at 237 x 158.
+    // Without a logo, or without room for one, the height is zero and the message moves up to
+    // y = 35.
+    const double textsHeight = messageHeight + kTextGap + infoHeight;
+    const plat::Size logoSize =
+        logo ? fittedLogoSize(logo->size(), w, h - kMessageOffset - textsHeight) : plat::Size{};
+    imageView_->setFrame({w / 2 - logoSize.width / 2, kLogoTop, logoSize.width, logoSize.height});
+
+    // At width 320 the labels are 256 wide and start at x = 32. A logo shown 60 high spans 20 to
+    // 80, so the message starts at 95; if that is 40 high, the information text starts at 150.
+    const double textLeft = (w - t) / 2;
+    const double messageTop = logoSize.height + kMessageOffset;
+    messageLabel_->setFrame({textLeft, messageTop, t, messageHeight});
+    infoLabel_->setFrame({textLeft, messageTop + messageHeight + kTextGap, t, infoHeight});
 }
 
 }  // namespace kx
